The placement checks for the tenure certificate's front can only work out where a label lands for one printer: one calibration, one print offset and one stub offset are fixed into the expected places. An error that happens to cancel out at those values would go unnoticed. I want the paper places checked under several other printers too, including the design's own size with no offsets. The checks should cover representative stub and body labels, the last CNP box of each part, the page margins and the blank's picture. Existing checks must keep their present expectations.

The expected places come from two small helpers, `stubAt` and `bodyAt`. Both use the constants `kMl`, `kMt`, `kSx` and `kSy`, and `stubAt` also subtracts `kStub`. These are compile-time values, so a helper can answer for one printer only. The `DefPrint` constructor writes the matching settings from the same constants. If a test writes another width or offset through `set`, the settings change but the helpers still give the old place.

For `scoala_d` at 147, 35, `bodyAt` gives 16 + 145.92 = 161.92 mm across and 10 + 35.37 = 45.37 mm down. Suppose a test sets the width to 264 and the height to 196. The right place is then 16 + 147 * 270 / 264 = 166.34 mm across and 10 + 35 * 190 / 196 = 43.93 mm down. Today the helper would still answer 161.92 and 45.37, so a correct fill would fail the check. A test for such a printer has to repeat the arithmetic by hand.

A single set of values is also weak evidence for a formula with several terms. The left margin is 16.5 - 1.5 + 1 = 16 mm, and a fill with a wrong constant and a compensating error in one term could still reach 16. Varying the corner, the print offset, the frame size and the stub offset in different combinations makes that kind of agreement much less likely.

I gather the seven values into one struct, `DefPrinter`, whose members default to the constants the fixture already uses. The margins and the two factors become its member functions, so the settings and the expectations come from the same object. `kMl` and `kMt` remain, now computed from a default `DefPrinter`, because the other checks add them to item positions. `kSx` and `kSy` only serve the two helpers, so they go.

`stubAt` and `bodyAt` take the printer as a last argument that defaults to the fixture's own. Calls that pass only x and y compile as before and give the same numbers, which leaves the existing expectations alone. I considered separate helpers for the new test, but that would put the placement rule in two places. I also considered taking the factors from the program's own `Calibration`, which has `sx` and `sy`. I prefer to keep the formula in the test, because an expectation computed by the code under test would follow its mistakes.

On the fixture I add `printOn`, which writes the calibration, the print offsets and the stub offset into the settings. The constructor calls it with a default printer after writing the director, the secretary and the bold flag, so a new fixture starts with the same settings as now. The next `front()` fills the certificate from whatever was written last. That lets one fixture go through several printers, and it also shows whether a value from the previous printer lingers in the next fill.

I choose four printers. The first has the design's 270 by 190 mm, the corner at zero and no offsets, so its margins are the bare 16.5 and 12.5 mm. The second changes the frame to 264 by 196 mm, which scales in the opposite direction from the fixture's printer on both axes, and it has no stub offset. The third moves the corner and the print offset: 16.5 - 0 + 3 = 19.5 mm and 12.5 - 5 - 1.5 = 6 mm. The fourth changes only the stub offset, to 5 mm. I use whole numbers where the fixture does, since a setting may be stored as an integer, and I leave out zero or negative frame sizes because the calibration refuses those with a message.

For each printer the test checks a label near the top and one near the bottom of both the stub and the body, plus the thirteenth CNP box of each part. The box matters because its pitch is not scaled. With the 264 mm width, `c13s` belongs at 24 * 270 / 264 + 42 = 66.55 mm from the margin; scaling the pitch as well would put it near 67.5 mm. The last box shows that error most clearly, so the boxes between are not needed here.

The stub offset needs both parts to be meaningful. With 5 mm, `scoala_s` lands at 10 + 21.73 - 5 = 26.73 mm down the paper, against 29.73 mm with the fixture's 2 mm. `scoala_d` stays at 45.37 mm for both offsets. The test also reads `decalaj_cotor` after each fill, because the program publishes the side's stub offset there, and the value should follow each printer, zero included.

The margins and `QRImage1` are checked directly as well. The picture has to sit at minus the margins for every printer, otherwise the blank leaves the paper's corner in the preview. No message box should appear in any of the four fills, since all the data is present and every frame size is valid. I do not make a PDF per printer: the layout holds the positions being varied, and the full page is already read back for the fixture's own printer.

@@ -31,8 +31,17 @@
 // The margins take the calibration's left and top off the base values and add the print offset:
 // 16.5 - 1.5 + 1 = 16 mm and 12.5 - 2 - 0.5 = 10 mm. Item positions in the layout are relative to
 // these, which is why the tests add them back to get a place on the paper.
-constexpr double kMl = 16.5 - kLeft + kOffsetLeft, kMt = 12.5 - kTop + kOffsetTop;
-constexpr double kSx = 270 / kWidth, kSy = 190 / kHeight;
+// A test may ask for another printer; what it does not name stays the fixture's.
+struct DefPrinter {
+    double width = kWidth, height = kHeight, left = kLeft, top = kTop;
+    double offsetLeft = kOffsetLeft, offsetTop = kOffsetTop, stub = kStub;
+
+    constexpr double ml() const { return 16.5 - left + offsetLeft; }
+    constexpr double mt() const { return 12.5 - top + offsetTop; }
+    constexpr double sx() const { return 270 / width; }
+    constexpr double sy() const { return 190 / height; }
+};
+constexpr double kMl = DefPrinter{}.ml(), kMt = DefPrinter{}.mt();
 
 // The first digit gives the sex and the century, the next six the birth date as year, month and
 // day: 2 850312 is a woman born on 12 March 1985, which the fill has to print as "12 MARTIE 1985".
@@ -82,15 +91,21 @@
         // writes the settings.
         for (data::Table* t : {&d.t_diverse, &d.t_diversebis, &d.t_clase, &d.t_elevi, &d.t_def})
             if (!t->active()) t->open();
-        set({{"Width", kWidth}, {"Height", kHeight}, {"Left", kLeft}, {"Top", kTop}, {"Director", "IONESCU ION"},
-             {"Secretar", "VASILE ANA"}, {"bis:def f left", kOffsetLeft}, {"bis:def f top", kOffsetTop},
-             {"bis:def f cotor", kStub}, {"bis:boldf def", false}});
+        set({{"Director", "IONESCU ION"}, {"Secretar", "VASILE ANA"}, {"bis:boldf def", false}});
+        printOn({});
     }
     // With two fixtures alive in one test, the later one has taken the global pointer over and its
     // end leaves it null. The tests therefore finish with the first fixture before they create the
     // second.
     ~DefPrint() { model::dm = nullptr; }
 
+    // Writes the printer's calibration and offsets into the settings, for the next front().
+    void printOn(const DefPrinter& p)
+    {
+        set({{"Width", p.width}, {"Height", p.height}, {"Left", p.left}, {"Top", p.top},
+             {"bis:def f left", p.offsetLeft}, {"bis:def f top", p.offsetTop}, {"bis:def f cotor", p.stub}});
+    }
+
     // Fills the certificate anew from the present rows and settings, so a test may change a value
     // and call it again on the same fixture.
     FillResult front() { return CreareDeff(d, {scoala_noastra}); }
@@ -98,11 +113,14 @@
 
 // Where a label lands on the paper: the margins, the calibration, and the
 // stub offset for a stub label.
-QPointF stubAt(double x, double y) { return {kMl + kSx * x, kMt + kSy * y - kStub}; }
+QPointF stubAt(double x, double y, const DefPrinter& p = {})
+{
+    return {p.ml() + p.sx() * x, p.mt() + p.sy() * y - p.stub};
+}
 // A body label is scaled and moved by the margins but never lifted. For scoala_d at 147, 35 this
 // gives 16 + 145.92 = 161.92 mm across and 10 + 35.37 = 45.37 mm down; a stub label in the same
 // place would sit 2 mm higher.
-QPointF bodyAt(double x, double y) { return {kMl + kSx * x, kMt + kSy * y}; }
+QPointF bodyAt(double x, double y, const DefPrinter& p = {}) { return {p.ml() + p.sx() * x, p.mt() + p.sy() * y}; }
 
 }  // namespace
 
@@ -223,6 +241,45 @@
     expectPage(pdf, boxes, true);
 }
 
+// Other printers, one after the other on one fixture: the frame's size scales the labels, its
+// corner and the print offset move the margins, the stub offset lifts the stub alone.
+TEST(DefFrontFill, LabelsAndBoxesFollowEachPrinter)
+{
+    const DefPrinter printers[] = {
+        {.width = 270, .height = 190, .left = 0, .top = 0, .offsetLeft = 0, .offsetTop = 0, .stub = 0},
+        {.width = 264, .height = 196, .stub = 0},
+        {.left = 0, .top = 5, .offsetLeft = 3, .offsetTop = -1.5},
+        {.stub = 5},
+    };
+    const struct {
+        const char* item;
+        double x, y;
+        bool stub;
+        double along;  // from the first box of the row, not scaled
+    } places[] = {
+        {"scoala_s", 25, 21.5, true, 0}, {"zi_s", 79, 180.5, true, 0}, {"c13s", 24, 96.5, true, 12 * 3.5},
+        {"scoala_d", 147, 35, false, 0}, {"zi_d", 190, 178.5, false, 0}, {"c13d", 210, 87.5, false, 12 * 4.57},
+    };
+    DefPrint f;
+    for (const DefPrinter& p : printers) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height << ", stub " << p.stub);
+        f.printOn(p);
+        const FillResult r = f.front();
+        ASSERT_TRUE(r.layout);
+        EXPECT_DOUBLE_EQ(decalaj_cotor, p.stub);
+        EXPECT_NEAR(r.layout->page().setup.marginLeft, p.ml(), 1e-9);
+        EXPECT_NEAR(r.layout->page().setup.marginTop, p.mt(), 1e-9);
+        EXPECT_NEAR(r.layout->at("QRImage1").left, -p.ml(), 1e-9);
+        EXPECT_NEAR(r.layout->at("QRImage1").top, -p.mt(), 1e-9);
+        for (const auto& place : places) {
+            const QPointF at = place.stub ? stubAt(place.x, place.y, p) : bodyAt(place.x, place.y, p);
+            EXPECT_NEAR(p.ml() + r.layout->at(place.item).left, at.x() + place.along, 1e-9) << place.item;
+            EXPECT_NEAR(p.mt() + r.layout->at(place.item).top, at.y(), 1e-9) << place.item;
+        }
+    }
+    EXPECT_TRUE(f.boxes.texts().isEmpty());
+}
+
 // A rule is on when its line is not used: the first with fewer than two lines, the second with
 // fewer than three, the third with fewer than four. Two lines thus give off, on, on, and four
 // lines turn the three rules off.
